The colouring search in searchColouring keeps its records as C strings. Region numbers are stored as characters in two strings that are shifted along, the regions already used as a start are marked with letters, and the lengths that decide when repairs count as repeating are buried as 11 and 251 in the string handling. This makes the restart rule hard to read and risky to tune. Rework this bookkeeping so that the rule and its lengths are stated plainly. Repairs, restarts, reported counts and the way a search ends must stay as they are.

The search repairs the lowest unresolved region again and again, and it needs two records to decide when to stop repairing and start over. One is the sequence of displaced regions since the last start, which shows whether the repairs go round in circles. The other is the set of regions from which a first colouring has already started. Both live in char arrays handled with the C string functions, and I want to replace that representation without changing a single decision the search makes.

The first record is split over recent and earlier. appendRepair puts the region at the end of recent, and as soon as recent holds 11 characters it moves the oldest one to the end of earlier and shifts recent down. When earlier reaches 251 characters it is shifted down as well. So the real rule is that the last 10 displaced regions are looked for among the up to 250 before them, but neither 10 nor 250 appears anywhere. A reader has to derive them from 11, 251 and the order of the increments.

The same rule also leans on string properties that have nothing to do with colouring. The strstr call only works because no region number is zero, and because earlier is still empty while recent is shorter than 10 characters. Both conditions hold, since the map numbers its sites from 1, but no comment says that the test depends on them. Anyone who adjusts one length has to check the array sizes 16 and 256, the terminators and the count passed to memmove at the same time.

The second record, startMarks, is a string of '0' and 'a' with a dummy '0' at index 0 and a terminator after siteCount. The terminator is there so that strchr can find the lowest unused region, and the restart index comes from pointer subtraction. The rule itself is short: restart from the region just displaced if it has not served yet, otherwise from the lowest one that has not, and give up when none is left.

The observation that makes the history simple is that a stretch is already bounded. The condition stretch < stretchLimit forces a restart or a give-up at the 1000th repair, so a stretch can never hold more than 1000 entries. A plain array of stretchLimit bytes therefore has room for a whole stretch. Nothing has to be shifted, and the length of the history is the same number as the separate stretch counter, so that counter can go.

With the stretch in one array, the repetition test becomes a search inside it. The last recentLength entries are the run to look for, and the range before them, cut to earlierLength entries, is where to look. std::search does this on bytes and returns the end of the searched range when it finds nothing, which here is the pointer recent. The only guard needed is for stretches shorter than recentLength, where that pointer would lie before the array. At exactly 10 entries the searched range is empty and the result is correctly false.

I considered dropping the 250 limit, because the whole stretch is now at hand and the search could look through all of it. That would change behaviour: a run that matches something further back would trigger a restart earlier than it does today, and the restart decides which colouring the user sees in the end. The task asks for the same repairs and restarts, so earlierLength stays as a named constant. A ring buffer would also avoid the shifting, but a run could then wrap around its end, which complicates the comparison for no benefit when 1000 bytes are enough.

For the starts I use a bool array indexed by region number, with 256 elements because region numbers are single bytes. Region 1 is left out when the set is filled, just as its mark is '0' today. Taking a start combines the preference, the fallback to the lowest unused region and the marking as used in one operation, and it returns 0 when nothing is left. Zero is a safe answer, since element 0 stands for no site throughout the map model. It also means that a region is marked as used in the same place where it is chosen.

Take a stretch on a map of 12 sites in which the displaced regions alternate 2, 3, 2, 3 from the first repair. Today, after 19 repairs, recent holds the last 10 and earlier only 9, so strstr finds nothing. After 20 repairs both strings hold 2, 3 five times over, and the search restarts. Under the new code, length is 19 and then 20. At 20, recent points at index 10, the searched range is indices 0 to 9, and the run is found there, so the restart comes at the same repair.

The region displaced in that 20th repair is 3. Today startMarks[3] is 'a' if 3 has not served yet, so the restart index is 3 and the mark becomes '0'. The new set has unused[3] true, returns 3 and clears the entry. If a later stretch also ends on 3, strchr finds the first 'a', which is index 2 if 2 is still free, and the new loop counts up from 1 past the unused entries that are false and also stops at 2. When every region has been used, strchr returns a null pointer today and the new function returns 0, and both lead to SearchEnd::gaveUp.

The edge of the compared window deserves the same care. At the 261st repair, earlier briefly reaches 251 characters and loses its first one, so it holds repairs 2 to 251 while recent holds 252 to 261. In the array, recent then points at index 251, the smaller of 251 and 250 is subtracted, and the range starts at index 1, which is repair 2. The two windows agree, and a run that occurred only in repairs 1 to 10 is out of reach in both.

The hard limit moves into the same question. A history of stretchLimit entries counts as repeating itself, which is how the existing comment on stretchLimit already describes it. The 1000th entry lands at index 999, the test answers true, and the search either clears the history or returns, so there is no 1001st append. longestStretch is now the maximum of itself and the history length after each repair, which equals the value the old counter had at that point. The comment on stretchLimit mentions the histories in the plural, so its wording has to follow.

Nothing changes for callers. The map cycle ignores the result of searchColouring, while the tests and the statistics tool read SearchCounts, whose fields keep their meaning and their values. The repairMade hook is still called right after a repair is counted and before the decision to restart, so anyone who listens to it hears the same sequence. The C string header is no longer needed, and the algorithm header takes its place for std::min, std::max and std::search.

A test should pin the behaviour from outside, because the new types stay private to this file. Using repairMade, it can record the displaced regions of a search that restarts and check that each restart falls where the last 10 entries first recur among the 250 before them. For a map that cannot be coloured, it should check that the search ends with gaveUp after siteCount - 1 restarts, since region 1 is never taken again. A comparison of all three counts over a set of seeded random maps before and after the change would be the strongest evidence that no decision has shifted.

@@ -1,6 +1,6 @@
 // The visible repair of unresolved (cyan) regions, with restarts of the first
 // colouring when the repairs start repeating themselves.
-#include <cstring>
+#include <algorithm>
 
 #include "frame/frame.h"
 #include "map_model.h"
@@ -13,9 +13,14 @@
 namespace {
 
 // A stretch of repairs this long without success counts as repeating itself, so that
-// the search ends even if its repetitions are longer than the histories. Measured
+// the search ends even if its repetitions are too long to be recognised. Measured
 // over 20,000 random maps the longest stretch was 230.
 constexpr ULONG stretchLimit = 1000;
+
+// A stretch also repeats itself when the regions its latest repairs displaced stand
+// in the same order among the repairs before those.
+constexpr ULONG recentLength = 10;    // the latest repairs, looked for as one run
+constexpr ULONG earlierLength = 250;  // the most repairs before them to look through
 
 void moveToEnd(BYTE* list, BYTE number) {
   removeFromList(list, number);
@@ -99,17 +104,24 @@
   return result;
 }
 
-void appendRepair(char* recent, char* earlier, BYTE region) {
-  size_t n = std::strlen(recent);
-  recent[n++] = static_cast<char>(region);
-  recent[n] = 0;
-  if (n < 11) return;
-  size_t m = std::strlen(earlier);
-  earlier[m++] = recent[0];
-  earlier[m] = 0;
-  std::memmove(recent, recent + 1, n);
-  if (m == 251) std::memmove(earlier, earlier + 1, m);
-}
+// The regions displaced since the last (re)start, oldest first. A stretch ends at
+// stretchLimit repairs at the latest, so the whole of it always has room.
+struct RepairHistory {
+  BYTE displaced[stretchLimit] = {};
+  ULONG length = 0;
+
+  void append(BYTE region) { displaced[length++] = region; }
+  void clear() { length = 0; }
+
+  bool repeatsItself() const {
+    if (length == stretchLimit) return true;
+    if (length < recentLength) return false;
+    const BYTE* end = displaced + length;
+    const BYTE* recent = end - recentLength;
+    const BYTE* earlier = recent - std::min(length - recentLength, earlierLength);
+    return std::search(earlier, recent, recent, end) != recent;
+  }
+};
 
 LONG lowestUnresolved() {
   for (LONG r = 1; r <= siteCount; ++r) {
@@ -117,6 +129,28 @@
   }
   return 0;
 }
+
+// The regions from which no first colouring has started yet. The colouring that the
+// search begins with counts as started from region 1.
+struct StartRegions {
+  bool unused[256] = {};
+
+  StartRegions() {
+    for (LONG r = 2; r <= siteCount; ++r) unused[r] = true;
+  }
+
+  // Uses up `preferred` if it is unused, else the lowest unused region. 0: none left.
+  BYTE take(BYTE preferred) {
+    LONG start = preferred;
+    if (!unused[start]) {
+      start = 1;
+      while (start <= siteCount && !unused[start]) ++start;
+      if (start > siteCount) return 0;
+    }
+    unused[start] = false;
+    return static_cast<BYTE>(start);
+  }
+};
 
 }  // namespace
 
@@ -132,13 +166,8 @@
 
 SearchCounts searchColouring() {
   SearchCounts counts;
-  char startMarks[258];
-  startMarks[0] = '0';
-  for (LONG r = 1; r <= siteCount; ++r) startMarks[r] = r == 1 ? '0' : 'a';
-  startMarks[siteCount + 1] = 0;
-  char recent[16] = {};
-  char earlier[256] = {};
-  ULONG stretch = 0;
+  StartRegions starts;
+  RepairHistory history;
   for (;;) {
     const LONG r = lowestUnresolved();
     if (r == 0) {
@@ -152,22 +181,18 @@
     const BYTE v = repairRegion(static_cast<BYTE>(r));
     ++counts.repairs;
     if (repairMade != nullptr) repairMade(static_cast<BYTE>(r), v);
-    if (++stretch > counts.longestStretch) counts.longestStretch = stretch;
-    appendRepair(recent, earlier, v);
-    if (stretch < stretchLimit && std::strstr(earlier, recent) == nullptr) continue;
+    history.append(v);
+    counts.longestStretch = std::max(counts.longestStretch, history.length);
+    if (!history.repeatsItself()) continue;
 
-    char* unused = std::strchr(startMarks, 'a');
-    if (unused == nullptr) {
+    const BYTE restart = starts.take(v);
+    if (restart == 0) {
       counts.end = SearchEnd::gaveUp;
       return counts;
     }
-    const LONG restart = startMarks[v] == 'a' ? v : unused - startMarks;
-    startMarks[restart] = '0';
-    firstColouring(static_cast<BYTE>(restart));
+    firstColouring(restart);
     ++counts.restarts;
-    recent[0] = 0;
-    earlier[0] = 0;
-    stretch = 0;
+    history.clear();
   }
 }
 
